The cases in the account-service client test mix fixture building with their checks. The login case fills in a whole log record inline. The picture failure case generates noise pixels in its body, even for the row that passes a null picture. The fill colour is written out twice, and three cases each delete a previously stored picture for themselves. Please remove this duplication, so that the cases read as calls and checks. Every case should start with no stored picture for either sandbox account. All existing rows, inputs and expected results must stay as they are.

The problem is one of readability and of repeated knowledge, not of wrong results. Several cases do three jobs at once: they clean up after earlier cases, they build an input, and they check the client. The part that matters, which is the call and its checks, is hard to pick out among the rest.

The login case shows this most clearly. Between choosing the timestamp 1700000000 and waiting for the daemon, it fills in a struct utmp field by field, bounds four strncpy calls, and hands the record to updwtmp. None of that is what the case tests. Only two values matter to it, the account and the time, so I want a helper that takes exactly those two and appends the record.

The helper keeps the record as it is today: the type USER_PROCESS, the current process id, the line pts/7, the id ts/7 and the host sandbox. I keep the zero initialisation and the bounded copies too. The timestamp stays a named constant in the case, because the expected text has to be derived from the same seconds that go into the record.

The picture failure case has a different awkwardness. Its rows carry a nullPixmap flag, and the body turns that flag into a picture with a conditional expression inside the setUserIcon call. The body also generates the 256 by 256 noise image unconditionally, so the null picture row computes 65536 pixels and then ignores them.

The simplest cure is to let each row carry the picture itself. QPixmap is a type that Qt's meta-type system already knows, so it can be a data column just as QSize and QString can. The flag then disappears, the conditional goes with it, and the row states directly what is handed to the client.

For the null picture row, the present lines fetch nullPixmap as true, build the noise, and pass QPixmap() to setUserIcon. With the new lines the row holds QPixmap() and the body passes the fetched value on. The client receives a null pixmap both times, and the expected text remains "Unable to save image to temporary file."

For the full folder row, the flag is false today, so the noise image is converted with QPixmap::fromImage and passed on. Afterwards the row holds the pixmap made by the same loop, with the same seed 12345 and the same shift by 8, so the pixels are identical. The mount option size=16k stays, and so does the reason for using noise: it does not compress, so the picture does not fit. I build it once in the data function, and the read-only row and the full row share it.

Creating a QPixmap in a data function needs a QGuiApplication. The test's main function most likely creates one before the cases run, because the bodies already make pixmaps, but that is worth a quick check. I considered keeping the flag and only moving the noise loop out. That would leave the conditional in the call and a column whose meaning has to be looked up in the body, so it solves only half of the problem.

The fill colour is a smaller instance of the same thing. filledPixmap fills with QColor(200, 40, 10), and the setIcon case compares the centre pixel against a second QColor(200, 40, 10). The two must agree, but nothing ties them together. One constant next to filledPixmap does. For a stored picture of 256 by 128, the pixel at (128, 64) is compared with the same colour as before.

The last repetition is the removal of stored pictures. The setIcon case, the picture failure case and the refusal case each call QFile::remove on storedIconPath, the first two for the plain account and the third for the admin account. A new case that forgets this step could pass or fail because of a file left by an earlier one. Since init already gives each case a fresh temporary folder, it is the natural place for a clean icon state as well.

I remove the pictures of both accounts in init, because it does not know which account the coming case will use. Qt Test calls init before every data row, so each setIcon row still starts without a stored file, exactly as now. QFile::remove on a missing file only returns false, and the present code ignores that result too.

This does widen the removal slightly: cases that did not delete anything before now start with both files gone, and the refusal case has them removed even when it goes on to skip. These are files of the two sandbox accounts, and the class probably skips entirely outside the sandbox before init can run, which should be confirmed. If a case relies on the service still having no picture for an account, deleting the file does not replace the order of the cases, because the service may remember the path. I therefore leave the order alone.

Two comments have to follow the code. The one above storedIconPath says that the cases remove the file first, which becomes the job of init. The one in setIcon explains why the file it reads must come from its own call. That argument still holds, but it now rests on init, so the comment should say so.

No new case is needed, because the client's behaviour is not in question. What has to hold is that each existing check survives: the error text comparison, the empty temporary folder and the absence of a stored file after a failure, and the size and colour after a success. Row names also stay, so a single row can still be selected by name. I deliberately do not fold the folder check and the stored file check into one helper, since a failure would then no longer tell which of the two conditions broke.

@@ -54,20 +54,57 @@
     return qEnvironmentVariable("SANDBOX_PLAIN_USER", QStringLiteral("sbplain"));
 }
 
-// Where the service keeps a stored picture for an account; cases remove it first so that a
-// leftover from an earlier case cannot satisfy a check.
+// Where the service keeps a stored picture for an account; init removes it before every case so
+// that a leftover from an earlier case cannot satisfy a check.
 QString storedIconPath(const QString &user)
 {
     return QStringLiteral("/var/lib/AccountsService/icons/") + user;
 }
+
+// The colour filledPixmap uses and setIcon looks for again in the stored picture.
+const QColor fillColor(200, 40, 10);
 
 // A single solid colour, so the centre pixel of the stored picture has this colour whatever
 // scaling the client applied; setIcon checks exactly this.
 QPixmap filledPixmap(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(200, 40, 10));
+    image.fill(fillColor);
     return QPixmap::fromImage(image);
+}
+
+// Noise does not compress, so the picture fills more than the small folder of setIconFailures.
+QPixmap noisePixmap()
+{
+    QImage image(256, 256, QImage::Format_RGB32);
+    // Fixed seed, so the picture is the same on every run; quint32 arithmetic wraps modulo
+    // 2^32.
+    quint32 seed = 12345;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            seed = seed * 1103515245 + 12345;
+            // Shifting right by 8 leaves a 24-bit value, used as the pixel's RGB.
+            image.setPixel(x, y, seed >> 8);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Appends a login of the account at the given time, in seconds since the epoch, to the login log
+// that the daemon reads.
+void appendLoginRecord(const QString &user, qint64 when)
+{
+    // Zero-initialised, so every field not set below is empty.
+    struct utmp record = {};
+    record.ut_type = USER_PROCESS;
+    record.ut_pid = getpid();
+    // The record's text fields have fixed widths, and each copy is bounded by the field's size.
+    strncpy(record.ut_line, "pts/7", sizeof(record.ut_line));
+    strncpy(record.ut_id, "ts/7", sizeof(record.ut_id));
+    strncpy(record.ut_user, user.toLocal8Bit().constData(), sizeof(record.ut_user));
+    strncpy(record.ut_host, "sandbox", sizeof(record.ut_host));
+    record.ut_tv.tv_sec = when;
+    updwtmp("/var/log/wtmp", &record);
 }
 
 // Entry of the copy of this program that runs as another account: stores a
@@ -124,6 +161,11 @@
         // Sends the client's temporary files into this case's folder, which is what tmpIsEmpty
         // inspects.
         qputenv("TMPDIR", QFile::encodeName(m_tmp->path()));
+        // No case starts with a stored picture, so a file found there afterwards can only come
+        // from the case itself.
+        for (const QString &user : {plainUser(), adminUser()}) {
+            QFile::remove(storedIconPath(user));
+        }
     }
 
     void cleanup()
@@ -177,19 +219,7 @@
 
         // A login record as a login program writes it.
         const qint64 when = 1700000000;
-        // Zero-initialised, so every field not set below is empty.
-        struct utmp record = {};
-        record.ut_type = USER_PROCESS;
-        record.ut_pid = getpid();
-        // The record's text fields have fixed widths, and each copy is bounded by the field's
-        // size.
-        strncpy(record.ut_line, "pts/7", sizeof(record.ut_line));
-        strncpy(record.ut_id, "ts/7", sizeof(record.ut_id));
-        strncpy(record.ut_user, adminUser().toLocal8Bit().constData(), sizeof(record.ut_user));
-        strncpy(record.ut_host, "sandbox", sizeof(record.ut_host));
-        record.ut_tv.tv_sec = when;
-        // Appends to the login log that the daemon reads.
-        updwtmp("/var/log/wtmp", &record);
+        appendLoginRecord(adminUser(), when);
 
         // The daemon watches the file and rereads it shortly after a change.
         QElapsedTimer timer;
@@ -231,9 +261,8 @@
         QFETCH(QSize, picture);
         QFETCH(QSize, stored);
         const QString user = plainUser();
-        // Removed first, so the file read below can only come from this call.
-        QFile::remove(storedIconPath(user));
-
+
+        // init removed any earlier picture, so the file read below can only come from this call.
         QString errorText = untouched;
         QVERIFY(setUserIcon(user, filledPixmap(picture.width(), picture.height()), errorText));
         QCOMPARE(errorText, untouched);
@@ -246,7 +275,7 @@
         const QImage image = reader.read();
         QCOMPARE(image.size(), stored);
         // A solid fill survives scaling, so the centre pixel must keep the colour.
-        QCOMPARE(image.pixelColor(stored.width() / 2, stored.height() / 2), QColor(200, 40, 10));
+        QCOMPARE(image.pixelColor(stored.width() / 2, stored.height() / 2), fillColor);
 
         // Once a picture is stored, the service reports its own copy instead of the .face file.
         QCOMPARE(getUserIconFile(user, errorText), storedIconPath(user));
@@ -259,24 +288,24 @@
     {
         // The null-picture row leaves the mount options empty, so it keeps the case's ordinary
         // folder.
-        QTest::addColumn<bool>("nullPixmap");
+        QTest::addColumn<QPixmap>("picture");
         QTest::addColumn<QString>("mountOptions");
         QTest::addColumn<QString>("expectedError");
 
+        const QPixmap noise = noisePixmap();
         // A null picture fails at the save step, a read-only mount fails when the file is opened,
         // and a 16 KiB tmpfs fails during the save because the noise picture does not fit.
-        QTest::newRow("null picture") << true << QString() << QStringLiteral("Unable to save image to temporary file.");
-        QTest::newRow("read-only folder") << false << QStringLiteral("ro") << QStringLiteral("Unable to open temporary file.");
-        QTest::newRow("full folder") << false << QStringLiteral("size=16k") << QStringLiteral("Unable to save image to temporary file.");
+        QTest::newRow("null picture") << QPixmap() << QString() << QStringLiteral("Unable to save image to temporary file.");
+        QTest::newRow("read-only folder") << noise << QStringLiteral("ro") << QStringLiteral("Unable to open temporary file.");
+        QTest::newRow("full folder") << noise << QStringLiteral("size=16k") << QStringLiteral("Unable to save image to temporary file.");
     }
 
     void setIconFailures()
     {
-        QFETCH(bool, nullPixmap);
+        QFETCH(QPixmap, picture);
         QFETCH(QString, mountOptions);
         QFETCH(QString, expectedError);
         const QString user = plainUser();
-        QFile::remove(storedIconPath(user));
 
         // Mount point inside the case's temporary folder, so it is removed together with that
         // folder.
@@ -296,22 +325,9 @@
             }
         });
 
-        // Noise does not compress, so the picture fills more than the small folder.
-        QImage picture(256, 256, QImage::Format_RGB32);
-        // Fixed seed, so the picture is the same on every run; quint32 arithmetic wraps modulo
-        // 2^32.
-        quint32 seed = 12345;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                seed = seed * 1103515245 + 12345;
-                // Shifting right by 8 leaves a 24-bit value, used as the pixel's RGB.
-                picture.setPixel(x, y, seed >> 8);
-            }
-        }
-
         QString errorText = untouched;
         // Every row must fail, and the error text must be the client's own message for that stage.
-        QVERIFY(!setUserIcon(user, nullPixmap ? QPixmap() : QPixmap::fromImage(picture), errorText));
+        QVERIFY(!setUserIcon(user, picture, errorText));
         QCOMPARE(errorText, expectedError);
         QVERIFY(tmpIsEmpty());
         // A failed store never reaches the service, so no picture appears.
@@ -332,8 +348,6 @@
         // folder becomes the sandbox build folder followed by /bin/x.
         const QString program =
             buildDir + QDir(QStringLiteral(ACCOUNTS_BUILD_DIR)).relativeFilePath(QCoreApplication::applicationFilePath()).prepend(QLatin1Char('/'));
-        // Removed first, so its absence afterwards proves that nothing was stored.
-        QFile::remove(storedIconPath(adminUser()));
 
         QProcess child;
         // The run-as tool starts env as the plain account, which sets the platform and temporary
